The test that an accessory stands only when its second draw is zero spells out the same set-up and checks for each of its three rolls. The copies have drifted: the rejected accessory's roll checks only the resulting index, not the ranges drawn. State that sequence once, hold all three rolls to the same checks, and let a failure say which roll broke.

The accessory test consists of three scoped blocks. Each one builds a `ScriptedRandom`, calls `Item::genItemIndex` and compares the result with an index. The first and third blocks also compare `random.ranges()` with the expected draws, but the middle one does not. Nothing in that block explains the omission, and it is easy to overlook because the reader has to compare three near-identical bodies to find it.

The gap matters because the index alone is weak evidence for that roll. The script is 5, 1, 0: the 5 picks position 5 of the list, kind 13, the 1 rejects it, and the 0 picks position 0, kind 3, which gives 30001. If the second pick were drawn from 0 to 4, with the accessory left out, the 0 would still give 30001 and the present block would pass. With the ranges checked, the roll must draw {0, 5}, {0, 10} and {0, 5} again, so that variant fails. These three ranges follow from what the test already expects: the first roll, with 5, 3, 5, 0, shows that a non-boss rejection is drawn from 0 to 10 and that the next pick covers 0 to 5 again. Kind 3 should need no draw for its number at stage 1 of state 1, just as the accessory in the first roll needs none.

I put the sequence into one static function of the fixture, beside `playerAt`, taking the boss flag, the script, the index, the ranges and a reason. A loop over a table of cases would also remove the repetition, but the scripts are awkward to store: `ScriptedRandom` is constructed from a `std::initializer_list<double>`, and keeping such lists in a struct raises the question of how long their backing arrays live. As a function argument the list lives until the call ends, which covers the whole roll. The ranges can be passed as a braced list as well, so each call shows its inputs and expectations together.

Each roll still needs its own random source. The scripted one puts back the source it replaced when it is destroyed, and since it is local to the function, that happens before the next roll starts, as the braces ensure today. The player is set once by `playerAt` before the first roll and stays as it is for all three.

The cost of a shared function is that a failed check reports a line inside it instead of the line of the roll. That is why the reason is a required parameter and is attached to both checks. The two existing messages stay word for word, and the first roll, which has none today, gets one. The boss roll keeps its expectations: 5, 0, 55 gives 40055 with the ranges {0, 5}, {0, 1} and {1, 55}. No expected value changes, and the only additional check is the one on the ranges of the rejected accessory.

@@ -27,6 +27,15 @@
     player.rewardItemList = std::move(kinds);
     return player;
   }
+
+  // Rolls one dropped item's index from the scripted draws, then checks the index and the range of
+  // every draw. `why` tells the rolls of a test apart when one fails.
+  static void expectIndexRoll(bool boss, std::initializer_list<double> script, int index,
+                              const std::vector<Range>& ranges, const char* why) {
+    ScriptedRandom random(script);
+    EXPECT_EQ(Item::genItemIndex(boss), index) << why;
+    EXPECT_EQ(random.ranges(), ranges) << why;
+  }
 };
 
 TEST_F(ItemDropTest, FirstStageDropsEachKindsFirstItem) {
@@ -46,25 +55,17 @@
 
 TEST_F(ItemDropTest, AccessoryStandsOnlyWhenItsSecondDrawIsZero) {
   playerAt(1, 1, {3, 4, 5, 1, 2, 13});
-  {
-    // The 5 picks kind 13, the 3 rejects it, the second 5 picks it again and the 0 keeps it. The
-    // number then needs no draw.
-    ScriptedRandom random({5, 3, 5, 0});
-    EXPECT_EQ(Item::genItemIndex(false), 40001);
-    EXPECT_EQ(random.ranges(), (std::vector<Range>{{0, 5}, {0, 10}, {0, 5}, {0, 10}}));
-  }
-  {
-    ScriptedRandom random({5, 1, 0});
-    EXPECT_EQ(Item::genItemIndex(false), 30001) << "a rejected accessory draws the kind again";
-  }
-  {
-    // The third value is the number itself: a boss's cap lies above the 55 accessories, so the
-    // draw spans them all.
-    ScriptedRandom random({5, 0, 55});
-    EXPECT_EQ(Item::genItemIndex(true), 40055);
-    EXPECT_EQ(random.ranges(), (std::vector<Range>{{0, 5}, {0, 1}, {1, 55}}))
-        << "a boss keeps an accessory one time in two and may drop any of them";
-  }
+  // The 5 picks kind 13, the 3 rejects it, the second 5 picks it again and the 0 keeps it. The
+  // number then needs no draw.
+  expectIndexRoll(false, {5, 3, 5, 0}, 40001, {{0, 5}, {0, 10}, {0, 5}, {0, 10}},
+                  "an accessory stands once its second draw is zero");
+  // The 1 rejects kind 13, and the 0 picks kind 3 from the whole list again.
+  expectIndexRoll(false, {5, 1, 0}, 30001, {{0, 5}, {0, 10}, {0, 5}},
+                  "a rejected accessory draws the kind again");
+  // The third value is the number itself: a boss's cap lies above the 55 accessories, so the
+  // draw spans them all.
+  expectIndexRoll(true, {5, 0, 55}, 40055, {{0, 5}, {0, 1}, {1, 55}},
+                  "a boss keeps an accessory one time in two and may drop any of them");
 }
 
 TEST_F(ItemDropTest, CapGrowsWithTheStage) {
